The public key setting only works when it holds the complete two-line key document encoded in base64 a second time. Someone who sets the key to the bare base64 line that minisign prints, and takes on its own command line, gets a refusal, although that line holds the algorithm, the key id and the key. We want the setting to accept this bare key line as well and yield the same key as the full document would. Settings in today's form must keep working, and values that are neither form must still be refused with today's messages.

parse_public_key_base64 knows one form of the setting: the base64 of a whole public key document. The updater passes settings.public_key straight to it, so whoever fills in that setting has to take the key file, comment line included, and encode it again. The second line of that file is already base64 and already carries everything PublicKey stores, namely key_id and key. The untrusted comment is checked for its prefix and then dropped, so requiring it in the setting gains nothing.

Consider a key with the id bytes 01 02 03 04 05 06 07 08. Its key line starts with "RWQBAgMEBQYH" and has 56 characters, because 42 bytes encode to 56 characters without padding. Under the present lines this value passes the kMaxDocument check and is decoded as if it were an encoded document. The result is 42 raw bytes starting with "Ed", and a document needs a first line starting with kUntrustedPrefix. These bytes can never satisfy that, so a correct key is refused, and the failure speaks of a document rather than of the key.

With the new lines the same value goes to parse_key_line first. decode_exact<42> returns the 42 bytes, the first two are 'E' and 'd', and the function returns a PublicKey whose key_id is 01 through 08 and whose key is the last 32 bytes. The other example is the setting as it is used today, which starts with "dW50cnVzdGVk", the encoding of "untrusted". It decodes to far more than 42 bytes, so parse_key_line returns an error, that error is ignored, and the existing path continues with the same input.

The two forms cannot be confused. A valid document contains the 19 characters of kUntrustedPrefix, a line break and 56 characters of key line, so it is at least 76 bytes long, while the bare form must decode to exactly 42. No setting that is accepted today can therefore be taken for a bare key, and trying the bare form first does not change its result.

The decoding of the key line, the algorithm check and the two memcpy calls currently sit at the end of parse_public_key. I move them into parse_key_line in the anonymous namespace and let both parsers call it. Copying them into parse_public_key_base64 would leave two places that know the offsets 2 and 10 of a key line. Wrapping the bare line in an invented comment and passing that to parse_public_key would also work, but it builds a document merely to take it apart again. The messages "public key is not an Ed25519 key" and the one for a key line that is not 42 bytes of base64 move along unchanged, so parse_public_key reports what it does now.

I considered returning the error of parse_key_line when the setting has 56 characters. It would be more precise for a bare key with the wrong algorithm letters, but it would also change the text for some values that are refused today. Falling through keeps those texts, at the cost that a damaged bare key is still described in terms of the setting or the document. That seems the right trade for a purely additive feature.

The size check stays ahead of the new attempt, so an oversized setting is refused before anything is decoded. An empty setting gives zero bytes and falls through. A bare key with a letter missing, or one starting with the bytes "ED", is not accepted by parse_key_line and ends in the old path, where it fails as before. The comment at the top of the file describes how keys are read, so it has to mention the second form of the setting too.

A test should parse a key document with parse_public_key, pass its second line alone to parse_public_key_base64, and compare both key_id and key. It should also confirm that the encoded document gives that same key. On the refusing side, I would pin a bare line with its last character cut off and a bare line whose algorithm bytes are "ED", next to the existing check that "not base64!" is refused.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public keys and signatures and checks a message against them with libsodium. Both
  * kinds of document are split into lines, held to an exact line count and decoded from base64 into
- * fixed-size fields, so verify works on values whose sizes are already settled. verify then needs
- * two signatures to hold, one over the message and one over the first signature together with the
- * trusted comment. The trusted comment, and so the version signed_version finds in it, proves
- * nothing until verify has succeeded.
+ * fixed-size fields, so verify works on values whose sizes are already settled. The public key
+ * setting holds either the whole document in base64 once more or only the document's key line.
+ * verify then needs two signatures to hold, one over the message and one over the first signature
+ * together with the trusted comment. The trusted comment, and so the version signed_version finds
+ * in it, proves nothing until verify has succeeded.
  */
 #include "quarnelith/updater/minisign.hpp"
 
@@ -72,6 +73,20 @@
   return out;
 }
 
+// The key from its base64 line: the second line of a public key document, or a setting that holds
+// that line alone.
+Parsed<PublicKey> parse_key_line(std::string_view line) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the copies from offsets 2 and
+  // 10.
+  auto bytes = decode_exact<42>(line, "public key");
+  if (!bytes) return std::unexpected(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("public key is not an Ed25519 key");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  return key;
+}
+
 Parsed<void> check_comment_line(std::string_view line, std::string_view prefix, std::string_view what) {
   if (!line.starts_with(prefix)) return std::unexpected(fmt::format("{} does not start with \"{}\"", what, prefix));
   return {};
@@ -95,20 +110,16 @@
   if (auto checked = check_comment_line(lines[0], kUntrustedPrefix, "public key comment"); !checked) {
     return std::unexpected(checked.error());
   }
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the copies from offsets 2 and
-  // 10.
-  auto bytes = decode_exact<42>(lines[1], "public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("public key is not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  return parse_key_line(lines[1]);
 }
 
 Parsed<PublicKey> parse_public_key_base64(std::string_view encoded) {
   ensure_sodium();
   if (encoded.size() > kMaxDocument) return std::unexpected("public key setting is too long");
+  // The bare key line, as minisign prints it, is taken as it stands. It cannot be mistaken for an
+  // encoded document: the comment prefix and the key line alone make a document longer than the 42
+  // bytes of a key. Anything else goes on as a document, whose errors are the ones reported.
+  if (auto key = parse_key_line(encoded)) return key;
   // Base64 never decodes to more bytes than it has characters, so the encoded size is room enough;
   // the resize then cuts the text to what was written.
   std::string document(encoded.size(), '\0');
